Loading a favourites file into a menu that already holds favourites mixes the two lists. If the file names fewer projects than the menu holds, the old entries after the loaded ones stay, and a project can appear twice. After a load the menu should hold just the projects taken from the file, with the remaining places free and hidden. A file that cannot be opened, or whose first line cannot be read, must leave the list alone. Please also separate the list rules from the menu actions. Moving and removing keep their order rules, and both leave every free place hidden.

LoadFavourites writes straight into the menu while it reads the file. Each line that names an existing project goes into `entries[slot++]` through SetCaption, and the function ends when the lines run out. Nothing touches the places from `slot` onwards, so whatever they held before the load is still there afterwards.

On a menu whose places are all free this does no harm, because the untouched places are empty and already hidden. It goes wrong when `force` is set and the menu already holds captions. Say the first three places are /p/a, /p/b and /p/c, the rest are free, and the file names only /p/c, which exists. The present code puts /p/c in the first place and stops there, so the menu reads /p/c, /p/b, /p/c. That is neither the old list nor the one in the file, and one project is in it twice.

The duplicate does not go away by itself. MoveFavouriteToTop stops carrying captions down as soon as it meets the path, so a second copy further down is never looked at. SaveFavourites writes the caption of every place, so the mixed list would also reach the file.

The cause is that there is no list anywhere, only captions spread over QAction objects. Moving and removing each have their own loop that reads a caption from one action and writes it to another, and loading has its own loop that writes lines of the file into the actions. MoveFavouriteToTop needs the `carried` and `former` pair for this, and RemoveFavourite needs a nested loop with `k + 1` bounds. A rule about the list as a whole, such as "what follows the loaded entries is free", has no natural place in that shape.

I could repair the load alone with a final loop that calls SetCaption with an empty text from `slot` to the end. That is short, but it adds one more hand-written walk over the actions and leaves the other two as they are. I prefer a small class in the anonymous namespace, CFavouriteList. It takes the captions from the menu once, changes them as a `std::vector<std::string>`, and puts them back with one Show.

The class keeps one caption per place, with an empty string for a free one, and every operation has to preserve that. Replace takes the new captions and resizes them to the number of places, which is exactly the missing rule: a shorter list is padded with free places. For the example above, Replace gets a list holding only /p/c, and the menu ends with /p/c in the first place and every other place free and hidden.

Moving to the top becomes a search followed by `std::rotate`. The search stops one short of the end, so it returns the last place both when the path is there and when the path is not listed. Writing the path into the place found and rotating it to the front covers both cases. With /p/a, /p/b, /p/c and a request for /p/c, the present loop gives /p/c, /p/a, /p/b, and the rotation gives the same. For an unlisted path everything moves down by one and the last caption drops out, also as now. An empty list has to return first, because `end() - 1` would not be valid there.

Removal becomes `std::find_if` with SameKey, an erase, and an empty string appended to restore the length. SameKey stays, so the first entry equal without regard to case is still the one that goes. If nothing matches, Remove returns false and RemoveFavourite does not call Show, so a removal that finds nothing leaves the menu untouched, as it does today.

Read failures need some care now that a load clears places. Today an exception during the read keeps whatever was already written to the menu. I collect the paths first and hand them over after the loop, counting the lines that were handled. If the failure comes before the first line is done, I return and the captions stay, because such a file says nothing about the list. If it comes later, the paths read so far become the list, in keeping with the existing comment that such a file gives what was read.

A file that opens and is simply empty is a different case. No exception is raised and no path is collected, so Replace frees every place. Today the old captions would survive such a load. I think clearing is right, since a readable file without projects is an empty list. A file that cannot be opened still returns before Replace.

The present function hides free places before it tries to open the file, and that has to remain, because the early return for a missing file depends on it. Calling Show before Open does this: SetCaption sets visibility from the caption, and captions that are already there are written back unchanged. A second Show after Replace presents the loaded list.

One small difference follows from Show always covering every place. MoveFavouriteToTop now returns early only for an empty list, so a path that is already first also gets its menu refreshed. Captions and order do not change, but a free place that was still visible becomes hidden. The same holds for free places below the moved entry, and it agrees with the rule stated beside SetCaption that a free place is not shown.

FavouriteCaption and SaveFavourites can read from the same list, so all readers agree on what a place holds. FavouriteCaption keeps its bounds check and returns an empty string outside the range. In SaveFavourites the list must be a named local variable: a range-for over a reference taken from a temporary would dangle in the language versions before C++23. The written lines are the same captions in the same order. The function signatures stay as they are, so the main window's calls compile unchanged.

Tests should pin the forced load into a filled menu: load three existing projects, then force a load of a file that names only the third, and expect it first, with the second and third captions empty and hidden. An empty file should free every place, and a missing one should keep the captions. Moving the first, a middle, the last and an unlisted path, and removing with different letter case, would guard the rewritten list operations.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/TextRules.h"
@@ -46,6 +48,59 @@
     return FromQString(action->data().toString());
 }
 
+// The captions of the menu's places, taken from it once: they are changed here as a plain
+// list and shown together. There is one caption for each place; a free place has "".
+class CFavouriteList {
+public:
+    explicit CFavouriteList(QMenu* menu) : mPlaces(Entries(menu))
+    {
+        for (const QAction* place : mPlaces)
+            mCaptions.push_back(Caption(place));
+    }
+
+    const std::vector<std::string>& Captions() const { return mCaptions; }
+
+    // The captions given fill the first places; the places after them become free.
+    void Replace(std::vector<std::string> captions)
+    {
+        mCaptions = std::move(captions);
+        mCaptions.resize(mPlaces.size());
+    }
+
+    // A path that is not listed takes the last place first, so the caption there drops out.
+    void MoveToTop(const std::string& path)
+    {
+        if (mCaptions.empty())
+            return;
+        const auto former = std::find(mCaptions.begin(), mCaptions.end() - 1, path);
+        *former = path;
+        std::rotate(mCaptions.begin(), former, former + 1);
+    }
+
+    // False when no caption equals the path without regard to case.
+    bool Remove(const std::string& path)
+    {
+        const auto gone = std::find_if(mCaptions.begin(), mCaptions.end(),
+                                       [&](const std::string& caption) { return SameKey(caption, path); });
+        if (gone == mCaptions.end())
+            return false;
+        mCaptions.erase(gone);
+        mCaptions.emplace_back();
+        return true;
+    }
+
+    // Gives every place its caption; the free ones are hidden.
+    void Show() const
+    {
+        for (size_t i = 0; i < mPlaces.size(); ++i)
+            SetCaption(mPlaces[i], mCaptions[i]);
+    }
+
+private:
+    std::vector<QAction*> mPlaces;
+    std::vector<std::string> mCaptions;
+};
+
 } // namespace
 
 std::string FavouritesFile()
@@ -55,10 +110,11 @@
 
 std::string FavouriteCaption(QMenu* menu, int i)
 {
-    const std::vector<QAction*> entries = Entries(menu);
-    if (i < 0 || static_cast<size_t>(i) >= entries.size())
+    const CFavouriteList list(menu);
+    const std::vector<std::string>& captions = list.Captions();
+    if (i < 0 || static_cast<size_t>(i) >= captions.size())
         return "";
-    return Caption(entries[static_cast<size_t>(i)]);
+    return captions[static_cast<size_t>(i)];
 }
 
 void LoadFavourites(QMenu* menu, const std::string& file, bool force)
@@ -66,24 +122,29 @@
     if (!force && !gLoadPending)
         return;
     gLoadPending = false;
-    const std::vector<QAction*> entries = Entries(menu);
+    CFavouriteList list(menu);
     // The menu is made with ten free places; without a file they stay hidden.
-    for (QAction* entry : entries)
-        entry->setVisible(!Caption(entry).empty());
+    list.Show();
     TextFile in;
     if (!in.Open(platform::FindInputFile(file), TextFile::Mode::Read))
         return;
-    size_t slot = 0;
+    std::vector<std::string> paths;
+    size_t lines = 0;
     try {
         std::string line;
-        for (size_t i = 0; i < entries.size() && in.ReadLn(line); ++i) {
+        for (; lines < list.Captions().size() && in.ReadLn(line); ++lines) {
             const std::string path = Trim(line);
             if (!path.empty() && platform::EntryExists(platform::FindInputFile(path)))
-                SetCaption(entries[slot++], path);
+                paths.push_back(path);
         }
     } catch (const std::exception&) {
-        // A file that cannot be read to its end gives what was read.
-    }
+        // A file that cannot be read to its end gives what was read; one that fails at its
+        // first line says nothing about the list, which then stays.
+        if (lines == 0)
+            return;
+    }
+    list.Replace(std::move(paths));
+    list.Show();
 }
 
 void LoadFavourites(QMenu* menu)
@@ -97,8 +158,9 @@
         TextFile out;
         if (!out.Open(file, TextFile::Mode::Write))
             return;
-        for (QAction* action : Entries(menu))
-            out.WriteLn(Caption(action));
+        const CFavouriteList list(menu);
+        for (const std::string& caption : list.Captions())
+            out.WriteLn(caption);
         out.WriteLn();
         out.Close();
     } catch (const std::exception&) {
@@ -113,29 +175,16 @@
 
 void MoveFavouriteToTop(QMenu* menu, const std::string& path)
 {
-    const std::vector<QAction*> entries = Entries(menu);
-    if (entries.empty() || Caption(entries[0]) == path)
-        return;
-    std::string carried = Caption(entries[0]);
-    for (size_t i = 1; i < entries.size() && carried != path; ++i) {
-        const std::string former = Caption(entries[i]);
-        SetCaption(entries[i], carried);
-        carried = former;
-    }
-    SetCaption(entries[0], path);
+    CFavouriteList list(menu);
+    list.MoveToTop(path);
+    list.Show();
 }
 
 void RemoveFavourite(QMenu* menu, const std::string& path)
 {
-    const std::vector<QAction*> entries = Entries(menu);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!SameKey(Caption(entries[i]), path))
-            continue;
-        for (size_t k = i; k + 1 < entries.size(); ++k)
-            SetCaption(entries[k], Caption(entries[k + 1]));
-        SetCaption(entries.back(), "");
-        return;
-    }
+    CFavouriteList list(menu);
+    if (list.Remove(path))
+        list.Show();
 }
 
 void FavouriteClick(QMenu* menu, QAction* clicked, CFavouritesHost& host)
